The history file keeps whole `QueryHistoryEntry` records, and `SecretRedactor::redacted` prepares them. However, these tests check only the separate functions for statements, Redis commands and error messages. If `redacted` chose the wrong dialect for an engine or skipped the error message, a password could reach the file while the tests still passed. The existing statement cases, Redis command cases and password-statement message cases should also hold for the entry that the history keeps. The tests should also cover a caller that knows of a secret which the statement's text does not show.

The helper `expectStored` takes a statement, calls `SecretRedactor::redactSQL` with a dialect that the test chose, and compares the text. The Redis loop does the same with `redactRedisCommand`, and the loop for messages of password statements does it with a separate redacted string. These are useful checks of the parts. The history, though, is written from a `QueryHistoryEntry`, and the function that turns a fresh entry into a stored one is `redacted`. None of these loops calls it.

That matters because `redacted` has decisions of its own. It receives an engine and no dialect, so it probably derives the dialect through `sqlDialectFor`, and it has to treat Redis apart from the SQL engines. It must also read the error message against the statement as it was run. If it replaced `entry.sql` first and passed the redacted text on, a message such as "plugin refused s3cret" would lose the literal that identifies the secret. The separate calls to `redactMessage` would not reveal that, because the test hands them the original statement itself.

The header says that `redactSQL` gives the statement as `redacted` keeps it, so the expected texts already exist and I need no second table. I add a helper, `keptEntry`, that fills an entry with an engine, a statement and optionally a message, and returns what `redacted` makes of it. The existing loops then compare its fields with the same `c.stored`. A separate test with a few copied statements would be shorter to wire in, but it would cover fewer dialect readings and would have to be kept in step with the tables.

The tables carry a `SQLDialect`, while an entry needs a `DatabaseEngine`. I could add an engine to each row, but that would repeat what the dialect already says. Instead `engineOf` walks `allDatabaseEngines` and returns the engine whose `sqlDialectFor` equals the dialect. This uses the program's own mapping, so the test does not state it a second time. The fallback is Redis, whose texts the dialect header describes as read under `unknown`. The Redis loop passes its engine directly and does not need the lookup.

There is one more input to cover: the `signGiven` argument. It exists for a caller who knows, for example from a table's columns, that a value is secret although the text does not say so. With `UPDATE accounts SET note = 'create' WHERE role = 'user'`, `setsPassword` should be false and the entry should keep the statement exactly. With the sign given, the same statement should become `UPDATE accounts SET note = [REDACTED] WHERE role = [REDACTED]`. I check both results on one string, so the flag is the only thing that can explain the difference.

The documented promise for a given sign is wider than quoted literals: numbers and comments go as well. For that I use `INSERT INTO accounts VALUES (7, 'x') -- a note`, which should be kept as `INSERT INTO accounts VALUES ([REDACTED], [REDACTED]) [REDACTED]`. The statement names no columns, which is the situation the argument is meant for. I assert only its form with the sign given, since that is the behaviour this case is about.

For the messages, take `ALTER USER u IDENTIFIED BY 's3cret'` with "plugin refused s3cret". Under the present loop only `redactMessage` is shown to give "plugin refused [REDACTED]". Under the new lines the entry's `errorMessage` must read the same, and its `sql` must equal what `redactSQL` gives. The field is optional, so I compare `errorMessage.value_or("")`. An entry that lost its message then fails as an ordinary text mismatch, and the test does not dereference an empty optional.

The present assertions stay where they are, including the check that a second pass changes nothing. The new ones sit beside them and print the same input on failure, with a prefix that says the entry was at fault. When both fail, the fault is in the redaction itself. When only the new one fails, the fault is in how `redacted` chooses or combines the parts. I leave the entry's other fields unchecked, because the header's comment makes no explicit promise about them.

@@ -18,11 +18,36 @@
     const char *stored;
 };
 
+// The engine whose texts are read under the dialect.
+vorndb::DatabaseEngine engineOf(SQLDialect dialect)
+{
+    for (const vorndb::DatabaseEngine engine : vorndb::allDatabaseEngines()) {
+        if (vorndb::sqlDialectFor(engine) == dialect) {
+            return engine;
+        }
+    }
+    return vorndb::DatabaseEngine::redis; // its texts are read as `unknown`
+}
+
+// What the history keeps of a statement or Redis command and the error message it drew, if any.
+vorndb::QueryHistoryEntry keptEntry(vorndb::DatabaseEngine engine, const char *sql, const char *message = nullptr,
+                                    bool signGiven = false)
+{
+    vorndb::QueryHistoryEntry entry;
+    entry.engine = engine;
+    entry.sql = sql;
+    if (message != nullptr) {
+        entry.errorMessage = message;
+    }
+    return SecretRedactor::redacted(entry, signGiven);
+}
+
 void expectStored(const std::vector<SQLCase> &cases)
 {
     for (const auto &c : cases) {
         const std::string stored = SecretRedactor::redactSQL(c.sql, c.dialect);
         EXPECT_EQ(stored, c.stored) << c.sql;
+        EXPECT_EQ(keptEntry(engineOf(c.dialect), c.sql).sql, c.stored) << "in the entry: " << c.sql;
         EXPECT_EQ(stored.find("s3cret"), std::string::npos) << c.sql;
         EXPECT_EQ(SecretRedactor::redactSQL(stored, c.dialect), stored) << "a second pass changes nothing: " << c.sql;
     }
@@ -188,7 +213,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(SecretRedactor::redactRedisCommand(c.line), c.stored) << c.line;
         EXPECT_EQ(SecretRedactor::redactRedisCommand(c.stored), c.stored) << "a second pass changes nothing";
-    }
+        EXPECT_EQ(keptEntry(vorndb::DatabaseEngine::redis, c.line).sql, c.stored) << "in the entry: " << c.line;
+    }
+}
+
+// The caller may know of a secret that the text does not show: the literals go on its word alone.
+TEST(SecretRedactor, AGivenSignRemovesTheLiteralsOfAStatementWithoutOne)
+{
+    const char *const sql = "UPDATE accounts SET note = 'create' WHERE role = 'user'";
+    EXPECT_FALSE(SecretRedactor::setsPassword(sql, pg));
+    EXPECT_EQ(keptEntry(engineOf(pg), sql).sql, sql);
+    EXPECT_EQ(keptEntry(engineOf(pg), sql, nullptr, true).sql,
+              "UPDATE accounts SET note = [REDACTED] WHERE role = [REDACTED]");
+    // Numbers and comments go with the literals.
+    EXPECT_EQ(keptEntry(engineOf(pg), "INSERT INTO accounts VALUES (7, 'x') -- a note", nullptr, true).sql,
+              "INSERT INTO accounts VALUES ([REDACTED], [REDACTED]) [REDACTED]");
 }
 
 // Messages as the servers and clients wrote them for these statements (psql 15, MariaDB's client).
@@ -247,6 +286,9 @@
     for (const auto &c : cases) {
         const std::string stored = SecretRedactor::redactMessage(c.message, c.sql, c.dialect);
         EXPECT_EQ(stored, c.stored) << c.message;
+        const vorndb::QueryHistoryEntry kept = keptEntry(engineOf(c.dialect), c.sql, c.message);
+        EXPECT_EQ(kept.sql, SecretRedactor::redactSQL(c.sql, c.dialect)) << "in the entry: " << c.sql;
+        EXPECT_EQ(kept.errorMessage.value_or(""), c.stored) << "in the entry: " << c.message;
         EXPECT_EQ(stored.find("cret"), std::string::npos) << c.message;
         EXPECT_EQ(SecretRedactor::redactMessage(stored, SecretRedactor::redactSQL(c.sql, c.dialect), c.dialect), stored)
             << "a second pass changes nothing: " << c.message;
